A drawing call whose size comes out as zero spoils more than itself. An ellipse or drop shadow with a zero radius, a note of size zero, fitted art or fitted text with no room left: each can put the Cairo context in an error state, and whatever the picture paints afterwards is silently lost. When the room for fitted art or text is negative, the result can come out mirrored instead. Such calls should simply add or paint nothing and leave the context usable, so that the rest of the picture still appears. Calls with real sizes must look as they do today.

The painters and path builders here stretch things with cairo_scale(). Cairo refuses a scale factor of zero because the resulting matrix cannot be inverted. It records an invalid matrix status on the context, and from then on every drawing call on that context does nothing. cairo_restore() does not clear the status, so the save and restore around the scale give no protection. One shape with no extent therefore costs the picture everything that is painted after it, without a message at the point where it happens.

ellipsePath() shows this most plainly. Its comment says that neither radius may be zero, but the function passes rx and ry straight to cairo_scale(), so the rule is left to callers. dropShadow() does the same with its own rx and ry. Take ellipsePath(cr, 50, 50, 0, 12): today it calls cairo_scale(cr, 0, 12) and the context fails. With the check it returns before touching the context, and the path keeps what it already held. An ellipse with no area contributes nothing to a fill, so adding nothing is the right meaning as well as the safe one.

The fitting code reaches zero by itself. In fittedAbout(), limit() clamps a negative room with std::max(0.0, room), so with a room of 0 and a reach of 20 the factor s becomes 0. The clamp looks like a deliberate way to handle missing room, but Recording::paint() then calls cairo_scale(cr, 0, 0), and the careful clamp ends in a broken context. With the new lines paint() returns at once when s is 0, so the art is left out and the context stays sound.

fitted() has no such clamp, so it can go below zero. For a 20 x 20 picture with margin 20, s is 0 and the context fails. With margin 30 and ink of 50 x 50, s is -10 / 50, which is -0.2. Cairo accepts a negative factor, so the art is painted small and turned by half a circle. Nobody wants that from a margin that is too large. For this reason the check in paint() is s <= 0 rather than a test for zero alone, and both fitting functions get the same answer from one place.

text() has the same pair of cases. With maxWidth 8 and outline 4, room is 0. If the words are 100 wide at size 40, the size drops to minSize, which is 22 by default, the width is then about 55, and squeeze becomes 0. With maxWidth 6, room is -2 and squeeze is about -0.036. The squeeze probably goes into a horizontal cairo_scale(), so the first case breaks the context and the second draws a mirrored sliver. Empty words with a negative room are also bad, because their width is 0 and the division is then by zero. Returning as soon as room is zero or less covers all three, and it comes before any measuring.

noteGlyph() needs its own early return. A size of 0 makes hr zero, and head() probably scales a unit circle by that radius. Making only the head safe would not be enough, because the outline would still be stroked around a stem with no extent, and a round pen leaves a dot of ink there. Returning at the top gives a note of size zero the result one expects, which is no mark at all.

I considered clamping the factors to a tiny positive value instead. That would keep the context valid, but it would paint specks, and a stroked outline would make them visible. Checking cairo_status() after each call does not help either, since a context cannot be brought out of its error state. Leaving the checks to the callers would repeat them across the drawing files, and the comment on ellipsePath() already shows how easily such a rule stays unenforced. The test for a zero scale goes into one small helper, isFlat(), which also holds the explanation.

Negative radii need a decision, because isFlat() compares the product with zero and lets them through. For an ellipse, a negative radius merely mirrors a symmetrical figure, so it still gives a sensible result today, and I do not want to change that. A negative note size is left alone for the same reason of not altering what is drawn now. Only the fitting code and the text treat negative values as no room, since there they come from a margin or outline that is too large.

Existing drawings should not change. The callers I know of use sizes such as radii of 9 and 12 for an ellipse, 120 and 14 for a shadow, and 44 for a note, none of which meets the new conditions. No signature changes, and the calculations for real sizes stay as they are.

Tests should pin down the state of the context rather than only the missing mark. For each case, a test makes the call with zero size, expects cairo_status() to be CAIRO_STATUS_SUCCESS, then fills a rectangle and checks that its pixels arrive. For ellipsePath(), it should also check that an earlier rectangle in the path survives. For fitted() with margin 30 in a 20 x 20 picture, and for text() with maxWidth 6 and outline 4, the surface should stay blank. A normal ellipse next to these guards against a condition that is too broad.

@@ -23,6 +23,14 @@
 // Null until loadKitFont() succeeds, and not replaced afterwards. Nothing locks it, so drawing
 // threads may only read it. While it is null, Cairo falls back to its default face.
 cairo_font_face_t* g_face = nullptr;
+
+// Whether a scale would squash what is drawn to nothing. Cairo refuses such a scale and puts the
+// context in an error state, in which it ignores every later call. cairo_restore() does not undo
+// that, so a single flat shape would cost the picture everything painted after it. Check sizes
+// that come from a caller with this before scaling by them.
+bool isFlat(double sx, double sy) {
+    return sx * sy == 0;
+}
 }  // namespace
 
 // Names match exactly, case included: "darkwood" is found, "darkWood" is not. An unknown name
@@ -91,9 +99,10 @@
 }
 
 // The unit circle is stretched only while the path is built. Restoring before any stroke keeps the
-// pen round, so outlines have even width. Neither radius may be zero, because Cairo puts the
-// context in an error state on such a scale.
+// pen round, so outlines have even width. An ellipse with a radius of zero covers no area: it adds
+// nothing, and the path keeps whatever it already holds.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (isFlat(rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -187,8 +196,11 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    // Paints the art scaled by s so that its point (fromX, fromY) lands on (toX, toY).
+    // Paints the art scaled by s so that its point (fromX, fromY) lands on (toX, toY). When there
+    // is no room for the art, s is zero or negative and nothing is painted: Cairo refuses a scale
+    // of zero, and a negative one would turn the art upside down and back to front.
     void paint(cairo_t* cr, double s, double fromX, double fromY, double toX, double toY) const {
+        if (s <= 0) return;
         cairo_save(cr);
         cairo_translate(cr, toX, toY);
         cairo_scale(cr, s, s);
@@ -212,6 +224,8 @@
     const Recording rec(art);
     // Art without ink has no size to divide by, so nothing is painted.
     if (rec.w <= 0 || rec.h <= 0) return;
+    // A margin at least as wide or as high as the picture makes s zero or negative; paint() then
+    // leaves the art out.
     const double s = std::min((w - margin) / rec.w, (h - margin) / rec.h);
     rec.paint(cr, s, rec.x0, rec.y0, (w - rec.w * s) / 2, (h - rec.h * s) / 2);
 }
@@ -224,6 +238,8 @@
     // so what sits at the tip (a mist, a pin) does not shrink the tool and every frame of it
     // keeps one size.
     double s = 1;
+    // Where the margin leaves no room for ink on a far side, s goes down to 0 and paint() leaves
+    // the art out.
     auto limit = [&s](double room, double reach) {
         if (reach > room && reach > 0) s = std::min(s, std::max(0.0, room) / reach);
     };
@@ -333,8 +349,9 @@
 
 // The gradient is set after the scale, so it stretches with the unit circle and fades to nothing
 // exactly at the ellipse's edge. The default alpha of 0.28 has dropped to 0.168 at 60 % of the way
-// out.
+// out. A shadow with a radius of zero covers no area and is skipped.
 void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    if (isFlat(rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -378,6 +395,9 @@
 // above cy. A twin's second head sits 62 to the right and 12 higher.
 void noteGlyph(cairo_t* cr, double cx, double cy, double size, Rgb fill, double outline,
                bool twin) {
+    // A note of size zero has a head that cannot be scaled, and its outline would still leave a
+    // dot of ink around the stem, so the whole glyph is skipped.
+    if (size == 0) return;
     const double hr = size * 0.2;  // head radius
     const double stem = size * 0.085;
     auto head = [=](cairo_t* c, double x, double y) {
@@ -579,6 +599,9 @@
         // the room is 192: words 300 wide at size 40 shrink to 25.6, while words 400 wide stop at
         // 22, where they still take 220 and are squeezed to about 0.87.
         const double room = style.maxWidth - 2 * style.outline;
+        // An outline that uses up the whole width leaves none for the letters. Going on would
+        // squeeze them to nothing, or mirror them if room is negative, so no text is drawn.
+        if (room <= 0) return;
         double w = textWidth(words, size);
         if (w > room) size = std::max(style.minSize, size * room / w);
         w = textWidth(words, size);
